The first status panel carries two kinds of text: messages the program writes there, such as the notice that recovery has failed, and the hint of the highlighted menu item. Today a hint overwrites the message for good. Once the user has passed over any menu item and left the menu, the panel is blank and the notice is lost, perhaps before it was read. A hint should cover the message only while it lasts, and the message should then come back. A message written while a hint is up should still show at once.

The fault is in how `event` treats a `QEvent::StatusTip`. It takes the tip out of the `QStatusTipEvent` and passes it to `setPanelText(0, ...)`, which is the same function the rest of the program uses to write a message into a panel. `setPanelText` compares the new text with the label's current text and, when they differ, calls `setText` on the label. The label is the only place where the text is held, so whatever the panel said before the tip arrived is gone.

That would be harmless if panel 0 held hints alone, but it does not. The recovery keeper writes its failure there with `setPanelText(0, failureText(failure))`. That is a notice the user should be able to read at leisure, because it says that the safety net under their document is not working. Nothing suggests that it ought to end because somebody opened the File menu.

Qt makes the loss certain rather than occasional. When a menu item is highlighted, Qt sends its status tip, and when the highlight ends, it sends a tip with an empty string. The present code handles the empty tip like any other, as a new text for the panel. So the panel does not merely keep the last hint after the menu closes: it goes blank, and the user has no sign that a message was ever there.

A concrete sequence shows it. Suppose the program calls `setPanelText(0, "Disk full")`, then a tip "Opens a file" arrives, then an empty tip. Under the present lines the label reads "Disk full", then "Opens a file", then nothing. With the change, the first two steps give the same texts and the third gives "Disk full" again, because the empty tip only takes the hint away and leaves the message underneath.

The panel therefore has to remember two texts instead of one. I want that memory in `StatusPanel`, because the class already owns what is particular about a panel, namely its design width and whether it yields. It gets a message, which is the text the program set last, and a hint. What the label shows follows from the two: the hint when it is not empty, the message otherwise. Keeping this in the panel also means that the window's interface stays as it is.

The alternative that the code suggests first is to save the label's text in `event` when a tip arrives and to put it back on the empty tip. That goes wrong in ordinary use. Moving from one menu item to the next sends two non-empty tips in a row, so the second save would store the first hint as if it were the message. Guarding against that needs a flag for whether a hint is up, and `setPanelText` would have to know the flag too. Two texts in the panel say the same thing with less to keep in step.

The other design question is what happens when a message arrives while a hint is up. Today the message replaces the hint at once, since `setPanelText` just writes the label. I keep that: `setMessage` stores the message and clears the hint, so the message shows immediately. Holding it back until the menu closes would be defensible, but a failure notice should not wait. It would also make `panelText(0)` return the old hint right after a call to `setPanelText`, and the recovery test expects `panelText(0)` to start with the failure.

The second example covers this order. With the panel empty, a tip "Opens a file" arrives, then the program sets "Disk full", then the user moves to another item with the tip "Saves the file", then the menu closes. The present lines end on an empty panel. The new ones show "Disk full" as soon as it is set, then "Saves the file" while that item is highlighted, and finally "Disk full". The message is never lost, whichever of the two texts came first.

Clearing a message has to work as well, or a stale notice would haunt the panel. `setPanelText(0, QString())` makes the message empty and drops any hint, so the label goes blank, exactly as the present code does with that call. A later hint then covers an empty message, and the panel is blank again when the hint ends. I expect the recovery keeper to clear its notice this way once a copy succeeds. That still has to be checked, because a passing hint will no longer wipe the notice by accident.

Both setters end in one private `refresh`, which works out the text to show, compares it with `text()` and reports whether the label changed. The comparison with the shown text is the one `setPanelText` makes today, and it matters for the same reason: `fitStatusBar` should run only when there is something new to measure. The caller runs it when the setter returns true, for a message and for a hint alike, so hints keep refreshing the bar as they do now. Because `minimumSizeHint` gives a yielding panel width 0, a long hint in such a panel adds no minimum width of its own.

The window stores its panels as `QLabel*`, and I leave that declaration alone. `buildStatusBar` creates a `StatusPanel` for each spec and pushes it into `m_panels`, so a `static_cast` back to `StatusPanel` is sound. I put the cast in one small function, `panelAt`, together with the range check that `panelText` and `setPanelText` each spell out now. It returns `nullptr` for a number outside the list, so both functions keep their behaviour there: an empty string from the one and no effect from the other. A comment at the `new StatusPanel` line records that the cast depends on it.

`panelText` goes on returning what the label shows, not the stored message. Its readers are tests and the eye, and a test that sends a tip and reads panel 0 should still find the tip. The visible difference is in what panel 0 shows once the hint has ended, and then only when there is a message to return to. The other panels get no hints, so for them the message and the shown text are always the same. That is also why the constructor starts the message from the label's initial text.

In `event`, the tip goes to the hint of panel 0, which I name `hintPanel` so that the number is explained once. The handler still returns true for every status tip, so the base class does not get to show it over the whole bar. If a tip came before the panels exist, `panelAt` would give `nullptr` and the tip would be dropped, just as the present range check drops it.

Tests should pin down the sequences above by sending `QStatusTipEvent` to the form and reading `panelText(0)`. One sets a message, sends two different hints in a row and then an empty one, and expects the message back; the two hints matter, because they catch the save-and-restore mistake. One sets a message during a hint and expects it at once and again after the next hint ends. One clears the message during a hint and expects a blank panel afterwards. With no message set, a hint followed by an empty tip should leave the panel empty, as it does now.

@@ -71,10 +71,17 @@
 // A status panel is at least its design width and wider when its text needs more room in the
 // font in use, so large figures are never cut. The hint panel gives up width first, so the
 // panels after it stay in a narrow window.
+//
+// A panel has a message, the text the program set last, and may have a menu item's hint over
+// it. The label shows the hint while there is one and the message otherwise, so passing over
+// a menu takes no message away.
 class StatusPanel : public QLabel {
 public:
     StatusPanel(const PanelSpec& spec, QWidget* parent)
-        : QLabel(QString::fromLatin1(spec.initial), parent), m_width(spec.width), m_yields(spec.yields)
+        : QLabel(QString::fromLatin1(spec.initial), parent),
+          m_message(text()),
+          m_width(spec.width),
+          m_yields(spec.yields)
     {
         setAlignment(spec.alignment);
         setFrameStyle(spec.sunken ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
@@ -93,10 +100,49 @@
         return s;
     }
 
+    // Both setters return whether the panel shows another text than before.
+
+    // A new message shows at once: it ends a hint that is up.
+    bool setMessage(const QString& message)
+    {
+        m_message = message;
+        m_hint.clear();
+        return refresh();
+    }
+    // Covers the message until the hint is empty again; the message itself is kept.
+    bool setHint(const QString& hint)
+    {
+        m_hint = hint;
+        return refresh();
+    }
+
 private:
+    bool refresh()
+    {
+        const QString& shown = m_hint.isEmpty() ? m_message : m_hint;
+        if (text() == shown)
+            return false;
+        setText(shown);
+        return true;
+    }
+
+    QString m_message;
+    QString m_hint; // empty: no hint is up
     int m_width;
     bool m_yields;
 };
+
+// The panel that shows the menu hints, besides the messages written to it.
+const int hintPanel = 0;
+
+// The panel of that number; nullptr when there is none. The labels are the ones buildStatusBar
+// made, each a StatusPanel.
+StatusPanel* panelAt(const std::vector<QLabel*>& panels, int panel)
+{
+    if (panel < 0 || panel >= int(panels.size()))
+        return nullptr;
+    return static_cast<StatusPanel*>(panels[size_t(panel)]);
+}
 
 QFont designFont()
 {
@@ -214,15 +260,15 @@
 
 QString TAppForm::panelText(int panel) const
 {
-    return panel >= 0 && panel < int(m_panels.size()) ? m_panels[size_t(panel)]->text() : QString();
+    const StatusPanel* p = panelAt(m_panels, panel);
+    return p ? p->text() : QString();
 }
 
 void TAppForm::setPanelText(int panel, const QString& text)
 {
-    if (panel < 0 || panel >= int(m_panels.size()) || m_panels[size_t(panel)]->text() == text)
-        return;
-    m_panels[size_t(panel)]->setText(text);
-    fitStatusBar();
+    StatusPanel* p = panelAt(m_panels, panel);
+    if (p && p->setMessage(text))
+        fitStatusBar();
 }
 
 void TAppForm::fitStatusBar()
@@ -396,6 +442,7 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     for (const PanelSpec& spec : panelSpecs) {
+        // Nothing but a StatusPanel goes into m_panels: panelAt casts back to it.
         auto* label = new StatusPanel(spec, bar);
         bar->addWidget(label);
         m_panels.push_back(label);
@@ -452,9 +499,13 @@
 
 bool TAppForm::event(QEvent* e)
 {
-    // The highlighted menu item's long hint goes to panel 0, not over the whole bar.
+    // The highlighted menu item's long hint goes to the hint panel, not over the whole bar. It
+    // covers the message there only while it lasts: the empty tip sent when no item is
+    // highlighted any more brings the message back.
     if (e->type() == QEvent::StatusTip) {
-        setPanelText(0, static_cast<QStatusTipEvent*>(e)->tip());
+        StatusPanel* p = panelAt(m_panels, hintPanel);
+        if (p && p->setHint(static_cast<QStatusTipEvent*>(e)->tip()))
+            fitStatusBar();
         return true;
     }
     return QMainWindow::event(e);
